Several placement tests claim that something is not stored, but would still pass if it were. While a frame is maximized, only an overwritten width would be noticed. A value written over itself while minimized goes unseen, and so does an unneeded write when the window closes. The check that a maximized frame stores no move never lets that move end, so nothing could be stored anyway. These checks should fail whenever the frame stores a position, size or state it should leave alone, because the restored placement depends on it. The program's behaviour stays as it is.

The weakness lies in the checks that assert an absence. PlacedWindow notes a move or size when the message arrives, and stores what was noted and has changed only at WM_EXITSIZEMOVE or when the object goes. A check that nothing is stored therefore means something only if a store had its chance to happen and would have left a trace. In several spots here, one of those two conditions is missing.

The clearest case is the maximized frame in the second application. The test reads X, sends WM_MOVE and expects X to be unchanged, with the message "a maximized frame stores no move". A move alone never stores anything, maximized or not, so this holds even if OnMove wrongly notes the maximized position. Suppose the stored X is 33 and the maximized frame's left edge is 0. With that fault, the present lines still read 33 and pass. Once WM_EXITSIZEMOVE follows the move, the faulty 0 is stored, X reads 0 against a storedX of 33, and the check fails. I check Y in the same way, since a move carries both coordinates.

The counting test has the other problem: the end is sent, but the trace is incomplete. Before maximizing, the test puts 111 into kept as the width, so a width written by mistake replaces it. X, Y and H get no such marker. Suppose H holds 400 and a fault stores the outer height 400 again on maximizing. Nothing in the present lines notices, because H is neither marked nor read there. With 111 placed under all four names, the same fault turns H from 111 into 400, and the failure names H.

Markers alone do not cover the state, because Maximized has to take its real value. The write counter fills that gap. It stands at 4 just before this section, and kept.Set bypasses it, so placing the markers does not change it. Maximizing should add exactly one write, which gives 5. Minimizing should add none, yet comparing kept.All() with before cannot tell an untouched store from one where "1" was written over "1". Expecting 5 again settles that. The restored size whose end has not arrived should also leave the count at 5.

I considered using the counter alone, which would be shorter. A wrong count says that something extra was written but not which value, whereas a lost marker points at the name. Conversely, markers alone miss a repeated write of the state. The two complement each other, and the loops over the four names keep the cost small. I keep the existing comparison of the whole store, because it would also reveal a value under a name I did not think of.

When the window goes, the pending change is the state returning to normal, so Maximized becomes "0" and the count becomes 6. The rectangle needs some care here. The SIZE_RESTORED message makes the frame note its outer size again, but the window has not really changed size, so that matches what it stored last. The comparison is with the frame's own record and not with the backend, so the 111s must survive the closing as well. Checking them after the block covers the destructor's path, which so far is checked only for the state.

For the maximized frame I compare X and Y before and after the move instead of demanding fixed numbers. What the desktop reports while a window becomes maximized is a separate question, and this check is about a move that arrives afterwards. It does rely on the maximized frame standing somewhere other than its stored position, which is probably true on any desktop because a maximized window fills the work area. The later reads of Maximized and W stay in place and now also run after an end has been handled.

The array of names has to be declared outside the application's block, next to kept and writes, because the last loop runs after the application is gone. No production code has to change: the documented behaviour of PlacedWindow already gives the counts 5 and 6 and leaves the markers alone.

@@ -92,6 +92,8 @@
 TEST_F(PlacementTest, AMoveOrResizeIsStoredOnceItEndsAndWhatIsLeftWhenTheWindowGoes) {
   MemorySettings kept;
   int writes = 0;
+  // The names the outer rectangle is stored under; used after the application is gone as well.
+  const char* const rectNames[] = {"X", "Y", "W", "H"};
   {
     TestApplication app(std::make_unique<CountingSettings>(kept, writes));
     app.Start();
@@ -134,25 +136,37 @@
     EXPECT_EQ(writes, 4);
 
     // Maximizing stores only the state, keeping the restored size; minimizing nothing.
-    kept.Set("Frame", "W", "111");
-    // The 111 went straight to kept, past the counter; a width written while maximized would
-    // replace it and show.
+    for (const char* name : rectNames) kept.Set("Frame", name, "111");
+    // Each 111 went straight to kept, past the counter; a position or size written while maximized
+    // would replace one of them and show.
     SendWindowMessage(frame, WM_SIZE, SIZE_MAXIMIZED, PointParam(3, 4));
     SendWindowMessage(frame, WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(app.ReadInteger("Frame", "Maximized", -1), 1);
-    EXPECT_EQ(app.ReadInteger("Frame", "W", 0), 111);
+    for (const char* name : rectNames) {
+      EXPECT_EQ(app.ReadInteger("Frame", name, 0), 111) << name;
+    }
+    EXPECT_EQ(writes, 5) << "the state and nothing else";
     const auto before = kept.All();
     SendWindowMessage(frame, WM_SIZE, SIZE_MINIMIZED, 0);
     SendWindowMessage(frame, WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(kept.All(), before);
+    // Equal contents do not rule out a value written over itself; the count does.
+    EXPECT_EQ(writes, 5);
 
     // A change whose end was not seen yet waits for the window to go.
     SendWindowMessage(frame, WM_SIZE, SIZE_RESTORED, PointParam(3, 4));
     EXPECT_EQ(kept.Get("Frame", "Maximized"), "1");
+    EXPECT_EQ(writes, 5);
   }
   // Read from kept because the application is gone: closing its window wrote the state that was
   // still "1" just before.
   EXPECT_EQ(kept.Get("Frame", "Maximized"), "0");
+  // The window still stood where the frame had last stored it, so closing wrote the state alone
+  // and every 111 is left.
+  for (const char* name : rectNames) {
+    EXPECT_EQ(kept.Get("Frame", name), "111") << name;
+  }
+  EXPECT_EQ(writes, 6);
 }
 
 TEST_F(PlacementTest, APlacementSurvivesToTheNextRunMaximizedOrNot) {
@@ -180,8 +194,13 @@
     Settle();
     ASSERT_TRUE(IsMaximized(second.Frame()));
     const auto storedX = second.ReadInteger("Frame", "X", 0);
+    const auto storedY = second.ReadInteger("Frame", "Y", 0);
+    // A move is stored only when it ends. Without the end, both checks below would hold even if
+    // the maximized position had been noted.
     SendWindowMessage(second.Frame(), WM_MOVE, 0, 0);
+    SendWindowMessage(second.Frame(), WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(second.ReadInteger("Frame", "X", 0), storedX) << "a maximized frame stores no move";
+    EXPECT_EQ(second.ReadInteger("Frame", "Y", 0), storedY) << "a maximized frame stores no move";
     EXPECT_TRUE(second.ReadBool("Frame", "Maximized", false));
     EXPECT_EQ(second.ReadInteger("Frame", "W", 0), 500);
     settings = CopyOfSettings(second);
